On non-Windows systems, some errno values pass through as the run-time I/O error code although the same number already names a different failure. On Linux, ENETUNREACH is 101, so a file on an unreachable network share is reported as "Disk full", and EISCONN is 106, which reads as "Invalid numeric input". ENETDOWN and ESRCH clash in the same way. An errno that only coincides in number with a named code must be reported as a numbered I/O error instead, so that users are not sent after the wrong cause. Errno values that do not clash must keep their present codes.

`ioErrorCodeFromErrno` translates the errno values it knows and, in its default branch, returns any other value as it is. The result becomes the code of an `EInOutError`, whose message `textFor` chooses by number. The two functions therefore share one number space, although an errno value and a run-time code are different things that can have the same number.

The present code already knows about this hazard. Its comment says that raw errno values which would otherwise read as a named code get the Windows code for the same failure, and it handles EIO and EINTR that way. The cause of the bug is that this list is incomplete: it covers the clashes with 5 and 4, but not those with 3, 100, 101 and 106.

Take ENETUNREACH on Linux, where its value is 101. No case matches, the default branch returns 101, and `textFor(101)` gives "Disk full". A user whose network share has dropped out is told to free disk space. ENETDOWN is 100 there and reads as "Read beyond end of file", EISCONN is 106 and reads as "Invalid numeric input", and ESRCH is 3, which the header documents as "Invalid filename". The network values are the plausible ones for file work, because a mounted network file system can hand them back from ordinary file calls. The platform file code passes errno straight to `raiseInOutError`, so nothing there filters such values first.

The obvious fix is to add four more cases beside EIO and EINTR. That repairs Linux, but it leaves the correctness of the default branch dependent on somebody having listed every clash on every system. Errno numbers above the first few dozen differ between systems: on macOS, 100, 101 and 106 belong to EPROTO, ETIME and EQFULL, so a list written from the Linux numbers would still let ETIME read as "Disk full" there.

I prefer to let the default branch ask directly whether the raw number is a named code. The knowledge of which codes are named sits in the switch inside `textFor`, so I move that switch into a file-local `namedCodeText`, which returns a null string for a code without a fixed text. `textFor` uses it and builds the "I/O error" text when the result is null, so its output stays the same for every code. A second hand-kept list of named numbers could drift away from the texts; sharing one switch means that a code named later is protected as well.

When the raw number does clash, `codeForClashingErrno` supplies a replacement. I keep the existing convention of using the Windows code for the same failure, so EIO still gives 1117 and EINTR still gives 995. ENETDOWN, ENETUNREACH and EISCONN have direct Winsock counterparts in 10050, 10051 and 10056. ESRCH has no exact twin, and 1168, ERROR_NOT_FOUND, is the closest in meaning. With that, ENETUNREACH on Linux yields 10051 and the message "I/O error 10051".

A clashing value outside that list needs an answer too, and 1287, ERROR_UNIDENTIFIED_ERROR, is an honest one. ETIME on macOS then gives "I/O error 1287" instead of "Disk full". This loses the original number, which is a real cost, but a vague numbered error is better than a precise and wrong cause. Adding an offset to the raw number would keep it, yet it would produce codes that look like Windows codes for unrelated failures.

I apply the replacements only when there is a clash, not unconditionally. ENETUNREACH is 51 on macOS, which names nothing, so it keeps returning 51. Likewise ENOTEMPTY on Linux is 39 and still gives "I/O error 39". Translating the network values everywhere would make their codes more uniform, but it would change results that are not misleading today, and the default branch already returns system-dependent numbers for other values.

The deliberate translations are untouched, because their cases are matched before the default branch is reached. A full disk still returns 101 and still reads "Disk full". The check only sees values that no case has claimed, so a genuine cause cannot be turned into a numbered error by mistake. The one assumption is that callers pass real errno values and never a ready-made run-time code such as 101; that is what the function's contract says, though the call in the description file code that passes `failure` still has to be checked for it.

Windows keeps its behaviour. The header promises that a GetLastError code passes unchanged there, so the new replacement function belongs in the non-Windows branch only. `namedCodeText`, on the other hand, has to be compiled on both sides because `textFor` needs it everywhere, which also avoids an unused-function warning on Windows.

Tests should pin down the raw numbers 100, 101 and 106 on a non-Windows build: the message for each mapped code should begin with "I/O error", whichever errno owns the number on that system. Linux-only cases can check the exact codes 10050, 10051 and 10056, and ESRCH should give 1168. The existing expectations of 1117 for EIO and 995 for EINTR must continue to hold, and ENOSPC should still produce "Disk full". A value that names nothing, such as ENOTEMPTY, should come back unchanged.

@@ -38,7 +38,11 @@
 
 } // namespace errors
 
-QString EInOutError::textFor(int code)
+namespace {
+
+// The fixed text of a named run-time code; a null string for a code that is shown by its number.
+// ioErrorCodeFromErrno relies on it too, to tell which numbers already have a meaning.
+QString namedCodeText(int code)
 {
     switch (code) {
     case 2: return QStringLiteral("File not found");
@@ -48,8 +52,16 @@
     case 100: return QStringLiteral("Read beyond end of file");
     case 101: return QStringLiteral("Disk full");
     case 106: return QStringLiteral("Invalid numeric input");
-    default: return QStringLiteral("I/O error %1").arg(code);
+    default: return QString();
     }
+}
+
+} // namespace
+
+QString EInOutError::textFor(int code)
+{
+    const QString text = namedCodeText(code);
+    return text.isNull() ? QStringLiteral("I/O error %1").arg(code) : text;
 }
 
 namespace errors {
@@ -62,6 +74,28 @@
     return errnoValue;
 }
 #else
+namespace {
+
+// The code for a raw errno value that has the number of a named run-time code but means another
+// failure: EIO is 5 ("File access denied"), EINTR is 4 ("Too many open files"), and on Linux
+// ENETUNREACH is 101 ("Disk full"). Such a value gets the Windows code for the same failure.
+// The higher errno numbers differ between systems, so a clash not listed here is possible;
+// it gets the code for an unidentified error rather than the text of a wrong cause.
+int codeForClashingErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case EIO: return 1117;          // ERROR_IO_DEVICE
+    case EINTR: return 995;         // ERROR_OPERATION_ABORTED
+    case ESRCH: return 1168;        // ERROR_NOT_FOUND
+    case ENETDOWN: return 10050;    // WSAENETDOWN
+    case ENETUNREACH: return 10051; // WSAENETUNREACH
+    case EISCONN: return 10056;     // WSAEISCONN
+    default: return 1287;           // ERROR_UNIDENTIFIED_ERROR
+    }
+}
+
+} // namespace
+
 int ioErrorCodeFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -81,12 +115,11 @@
     case EDQUOT:
 #endif
         return 101;
-    // Raw errno values that would otherwise read as one of the named codes above
-    // (EIO is 5, "File access denied"; EINTR is 4, "Too many open files") get the
-    // Windows code for the same failure.
-    case EIO: return 1117;  // ERROR_IO_DEVICE
-    case EINTR: return 995; // ERROR_OPERATION_ABORTED
-    default: return errnoValue;
+    default:
+        // Any other value keeps its own number, unless that number is a named code and
+        // would show the text of a different failure.
+        return namedCodeText(errnoValue).isNull() ? errnoValue
+                                                  : codeForClashingErrno(errnoValue);
     }
 }
 #endif
